After the chain changes, a stage tab can keep showing an outdated type or bypass state. `followStages` compares each tab with what was recorded for its position, even when that record comes from a tab that has since been replaced. If the new tab paints before its stage's values are refreshed, and the refreshed values match the old record, the tab is not repainted and looks wrong until something else redraws it. After every chain notification, each tab should end up showing its stage's current type and bypass. Frames without any change should still repaint no tab.

`followStages` runs every frame while the window is seen. For each tab it reads the stage's type and bypass, compares them with `stageLooks[i]`, and repaints the tab only when the two differ. That works as long as `stageLooks[i]` describes what the tab at index `i` last painted. `chainChanged` breaks this assumption: it rebuilds the container, so every tab is a new component, but it leaves the recorded looks alone. The comment in `followStages` even states that they are not cleared on a rebuild.

The existing reasoning is that new tabs paint themselves, so a stale record costs nothing. That holds only if the stage's values stay the same between that first paint and the next `followStages` call. They may not, because the tab is told nothing when the audio thread refreshes the type and bypass. The first paint can show one value, the refresh can bring another, and the new value can happen to equal the record left by the previous tab at the same index. The comparison then finds no difference, although the pixels on screen are out of date.

`addProcessor` makes this sequence plausible. It calls `model.notifyChain()` first, which builds the new tab, and only then resets the stage and writes bypass and type as 0. Suppose the tab that used to be at index 2 left `{0, false}` in `stageLooks[2]`, and the stage now activated there still has type 2 in its cached value. The new tab paints type 2, the audio thread then refreshes the type to 0, and the next `followStages` reads `{0, false}`. Under the present lines that equals the record, so there is no repaint and the tab keeps showing type 2. With the looks cleared in `chainChanged`, the record is `{-1, false}`, the comparison differs, and the tab repaints with type 0.

The other order already works and must keep working. If the frame comes before the refresh, `followStages` reads `{2, false}`, records it and repaints. When the refresh brings `{0, false}`, the next frame sees a difference and repaints again. Clearing the looks does not disturb this, because the record is then simply what the first frame after the notification read.

I put the clearing in `chainChanged`, next to `container.rebuild()`, because that is where the old tabs stop existing and the records lose their meaning. The default `StageLook` already has the right property: its type of -1 differs from any real type, which is how the very first frame repaints the tabs today. Filling the array with it needs no extra flag and no change to the comparison.

I considered resetting the stage before the notification in `addProcessor` instead. That would cover only one way of changing the chain, while a reorder or a deletion also puts different stages behind the same indices. It would not be enough even for the "+" action, because the tab depends on the values the audio thread refreshes, and that happens later whichever order the writes take. Reading the new looks immediately inside `chainChanged` would not be safe either: it would record a value that the tab's first paint may not match.

The cost is one additional repaint request per tab on the first frame after a notification. The row has just been rebuilt and `chainChanged` already repaints all of it, so this is negligible. Later frames without a change still find equal looks and request nothing. Four comments have to follow the new behaviour: the file's overview, the two remarks in `followStages`, and the one before the reset in `addProcessor`, where it helps to say how the reset values reach a tab that already exists.

A test should record a look at an index, replace the tab there through a chain notification, and let the new tab paint while its stage's cached type still differs. It should then refresh the stage to the type recorded earlier, call `followStages`, and check that the tab is painted again. A second check should call `followStages` once more with nothing changed and expect no further repaint, which guards against clearing the looks too often.

@@ -3,8 +3,10 @@
  * model and are laid out by the reorderable container, which is rebuilt on each chain
  * notification. The row repaints on selection and colour changes in the processor's properties.
  * Each frame, followStages compares every tab's stage type and bypass with the look it last
- * recorded and repaints only the tabs that differ. addProcessor changes the chain under its lock,
- * then has the model notify the chain.
+ * recorded and repaints only the tabs that differ. A chain notification clears the recorded looks,
+ * because they describe tabs that the rebuild has replaced, so the next frame repaints the new
+ * tabs once more. addProcessor changes the chain under its lock, then has the model notify the
+ * chain.
  */
 #include "plugin/editor/ProcessorTabs.h"
 
@@ -40,6 +42,11 @@
 void ProcessorTabs::chainChanged()
 {
     container.rebuild();
+    // The recorded looks describe the tabs that were just replaced. A new tab may paint before the
+    // audio thread has refreshed its stage's values. If the refreshed values then equalled the look
+    // of the tab that stood here before, followStages would find no difference and leave the new
+    // tab as it first painted. Default looks make the next frame repaint it whatever stood here.
+    stageLooks.fill(StageLook{});
     // The new tabs paint themselves, but the row's own accent (behind the selected tab, and the
     // strip) and the "+" (dim with every stage active) belong to no tab.
     repaint();
@@ -58,15 +65,16 @@
 
 void ProcessorTabs::followStages()
 {
-    // Looks are kept by tab position and are not cleared on a rebuild, so a tab that now shows
-    // another stage repaints here only if that stage looks different.
+    // Looks are kept by tab position and are cleared by chainChanged, so a look recorded here is
+    // never compared with a stage that a later chain change put at the same position.
     for (size_t i = 0; i < container.items.size() && i < stageLooks.size(); ++i)
     {
         const auto* stage = model.getStage(static_cast<int>(i));
         if (stage == nullptr)
             continue;
         // The default look (type -1) differs from any stage whose type reads as something else, so
-        // the first frame repaints each such tab.
+        // the very first frame and the first one after each chain notification repaint each such
+        // tab. Frames after that repaint a tab only when its stage has changed.
         const StageLook look{static_cast<int>(stage->parameters.type.typedModulatedValue.load()),
                              stage->parameters.bypass.typedModulatedValue.load()};
         if (look != stageLooks[i])
@@ -157,7 +165,10 @@
     model.notifyChain();
 
     // Index n is looked up again after the sort. The stage found there starts from reset
-    // parameters; if no stage is found, nothing is reset.
+    // parameters; if no stage is found, nothing is reset. The notification has already built the
+    // stage's tab, which may first paint the values from before the reset. Its recorded look was
+    // cleared with the notification, so followStages repaints it once the reset values arrive, even
+    // if an earlier tab at index n looked the same.
     if (auto* stage = model.getStage(n))
     {
         stage->parameters.reset();
